The solution box tests mostly look at one or two boxes after a key or a click, so a letter that lands in, or vanishes from, a box no line reads can go unnoticed. The checks for typing, for a key on a full board, for reopening a level and for a saved form that does not fit should compare the complete board. Also wanted are cases for typing on a level with three rows of boxes, including gaps left by cleared boxes, and for typing and deleting past the invisible slot of a two-word row.

The tests in this file read the board through `box(n)`, which returns the text of one slot. Most of them pick a few slots and compare those. That proves that the expected letter arrived, but it says little about the other boxes. For a board whose basic rule is that one key fills one box, the boxes that must stay as they are matter as much as the one that changes.

The full-board test shows the gap best. It types "schalkf", taps "q", and then expects one more save and an "F" in box 7. Suppose the extra key overwrote box 1, so that the screen read "QCHALKF04". Box 7 would still show "F" and the save count would still be `before + 1`, so the present lines would pass although the key had placed a letter. With a comparison of the complete board against "SCHALKF04", the same fault fails at once, and the message shows where the stray letter is.

The test for a saved form that does not fit has the same weakness. It stores "S!_!!C!_", which is two entries for nine rows, opens the level, and reads only box 1 and box 8 before it checks the length of the rewritten form. If the "C" of the second entry leaked into box 2, the board would read "_C_____04". Both box checks would pass, and the length check would not notice either, because a letter takes as much room in that form as an underscore. Expecting "_______04" closes that hole.

I want one small helper that turns the board into a string. It goes through `game.solution` and appends the shown text of the object named by `play::kName` in each row. Looping over slot numbers would be the obvious alternative, but a slot that stands for a space is invisible and has no row in the grid, so a slot loop would need to know which numbers to skip. The grid already holds the names of the boxes that count, in order.

The helper can be a free function that takes the `play::Game` and the `engine::Driver`. The members `game()` and `driver` are protected in the fixture, but the test bodies derive from it and can pass them on. The alternative is a fixture subclass with a member function, which would move the tests that use it to another suite name for no gain. Reading the text through `Driver::text_of` keeps the comparison on what the player sees, not on the letter stored in the grid.

I keep the single-box checks that are there. A joined string does not say which box holds which character if one box ever showed two of them, while `box(2)` does. The two kinds of check therefore complement each other, and nothing that is pinned today becomes weaker.

In the typing test the string makes the sequence easy to follow. Before the click on `sol1` the board reads "SC_____04", after the click it reads "_C_____04", and after "h" it reads "HC_____04". In the reopening test it reads "S__A___04" both before and after the tap on the help letter in `sol4`, and "SC_A___04" once "c" is typed. Today the tap on `sol4` is followed only by a look at box 4 and, once "c" is typed, at box 2, so a click that cleared one of the fixed digits would pass.

The typing case should also cover more than one gap and more than two rows. The level `level_test::kVasco` has eleven boxes in three rows. Typing "abcdefghij" gives "ABCDEFGHIJ_", and because the ten letters are all different, any swap shows. Clearing `sol6` and then `sol2` gives "A_CDE_GHIJ_". The next keys "x", "y" and "z" must then fill box 2, box 6 and the last box in that order, whatever the order of clearing, and the board ends as "AXCDEYGHIJZ".

The second new case concerns the invisible slot. On `level_test::kDeportivo` slot 12 is the space between two words, so the twelfth typed letter belongs in slot 13. After "abcdefghijkl" I expect "K" in box 11, "L" in box 13 and the board "ABCDEFGHIJKL_____", which has 17 characters because the space has no row. Here the board string alone is not enough, since it leaves the slot numbers out, so the `box(11)` and `box(13)` checks tie the letters to their places. Delete must then empty box 13 and keep box 11, and the next key must return to box 13.

I choose letters that do not spell either answer, so the new cases stay on placement and never start the completion sequence. Whether an answer with a space inside a row is accepted is a matter for the answer check, and I do not mix it in here. The expectations rest on rules that this file already pins on another level: a key fills the earliest empty box, a click clears its own box, and delete takes back the last typed letter. No program code has to change.

@@ -11,6 +11,15 @@
 using state::Exchange;
 
 constexpr int kAlianzaFc = 225;  // "Alianza FC", beside level 205's "Alianza Lima"
+
+// The whole board as the player sees it: the shown text of every box in the order of the
+// grid's rows, "_" for an empty one. An invisible slot has no row and is left out.
+std::string board(const play::Game& game, const engine::Driver& driver) {
+  std::string shown;
+  for (const auto& row : game.solution)
+    shown += driver.text_of(row[play::kName]).value_or("<none>");
+  return shown;
+}
 
 struct LayoutCase {
   int level;
@@ -88,10 +97,13 @@
   driver->frames(3);
   EXPECT_EQ(saves(), before + 2);
 
+  EXPECT_EQ(board(game(), *driver), "SC_____04");
   tap("sol1");  // a box click clears its own row
   EXPECT_EQ(box(1), "_");
+  EXPECT_EQ(board(game(), *driver), "_C_____04");
   tap("h");  // the next key fills the earliest empty box
   EXPECT_EQ(box(1), "H");
+  EXPECT_EQ(board(game(), *driver), "HC_____04");
   EXPECT_EQ(box(3), "_");
   EXPECT_EQ(Exchange::level_text[level_test::kSchalke].substr(0, 9), "H!_!!C!_!");
 }
@@ -125,6 +137,7 @@
   driver->frames(2);
   EXPECT_EQ(saves(), before + 1);
   EXPECT_EQ(box(7), "F");
+  EXPECT_EQ(board(game(), *driver), "SCHALKF04");  // no other box took the key either
 }
 
 TEST_F(LevelScene, WrongAnswerShakesEveryBoxFrameByFrame) {
@@ -172,6 +185,39 @@
   EXPECT_EQ(Exchange::level_status[kAlianzaFc], state::kSolved);
 }
 
+// Gaps are filled in reading order, whichever row they lie in and whichever was made first.
+TEST_F(LevelScene, KeysFillTheGapsOfThreeRowsInReadingOrder) {
+  open_loaded(level_test::kVasco);
+  EXPECT_EQ(board(game(), *driver), "___________");
+  type("abcdefghij");
+  EXPECT_EQ(board(game(), *driver), "ABCDEFGHIJ_");
+  tap("sol6");  // second row
+  tap("sol2");  // first row
+  EXPECT_EQ(board(game(), *driver), "A_CDE_GHIJ_");
+  tap("x");
+  EXPECT_EQ(board(game(), *driver), "AXCDE_GHIJ_");
+  tap("y");
+  EXPECT_EQ(board(game(), *driver), "AXCDEYGHIJ_");
+  tap("z");
+  EXPECT_EQ(board(game(), *driver), "AXCDEYGHIJZ");
+}
+
+// Slot 12 is the space between two words: the twelfth letter goes to slot 13.
+TEST_F(LevelScene, TypingAndDelPassOverTheInvisibleSlot) {
+  open_loaded(level_test::kDeportivo);
+  type("abcdefghijkl");
+  EXPECT_EQ(box(11), "K");
+  EXPECT_EQ(box(13), "L");
+  EXPECT_EQ(board(game(), *driver), "ABCDEFGHIJKL_____");
+  tap("del");
+  EXPECT_EQ(box(11), "K");
+  EXPECT_EQ(box(13), "_");
+  EXPECT_EQ(board(game(), *driver), "ABCDEFGHIJK______");
+  tap("m");
+  EXPECT_EQ(box(13), "M");
+  EXPECT_EQ(board(game(), *driver), "ABCDEFGHIJKM_____");
+}
+
 TEST_F(LevelScene, PhysicalKeysTypeAndBackspaceDeletes) {
   open_loaded(level_test::kSchalke);
   auto* click = &*obj("click_effect")->audio;
@@ -199,15 +245,19 @@
   open_loaded(level_test::kSchalke);
   EXPECT_EQ(box(1), "S");
   EXPECT_EQ(box(4), "A");
+  EXPECT_EQ(board(game(), *driver), "S__A___04");
   tap("sol4");  // a help letter cannot be cleared
   EXPECT_EQ(box(4), "A");
+  EXPECT_EQ(board(game(), *driver), "S__A___04");
   type("c");
   EXPECT_EQ(box(2), "C");
+  EXPECT_EQ(board(game(), *driver), "SC_A___04");
 }
 
 TEST_F(LevelScene, SavedFormThatDoesNotFitStartsEmpty) {
   Exchange::level_text[level_test::kSchalke] = "S!_!!C!_";  // two entries for nine rows
   open_loaded(level_test::kSchalke);
+  EXPECT_EQ(board(game(), *driver), "_______04");  // neither saved letter is kept
   EXPECT_EQ(box(1), "_");
   EXPECT_EQ(box(8), "0");
   EXPECT_EQ(Exchange::level_text[level_test::kSchalke].size(), 43u);
